When a temporary directory cannot be made, Build, Resign and KeyDir carry on with an empty directory name, so package images, logs and Program.bin are aimed at the root directory of the host. When mkpackage itself fails, the message does not say whether it exited with a status, died from a signal or never started, and a failed keygen does not include the tool's output. Please make these helpers stop cleanly without a working directory, report how mkpackage ended together with what it printed, and run it and clean up without going through a shell. Successful builds must keep passing the same arguments.

All the outside work here goes through Shell, which flushes the process's own buffers and hands one string to system(). Build and KeyDir assemble an mkpackage command line for it, and four places use it for "rm -rf". It works while everything goes well, but it is weak in the two situations where a test helper has to be clear: when the temporary directory is missing, and when the tool fails.

The first weakness comes from the empty path. The comment in HostDir's destructor says that the path is empty when MakeTemp failed, and that destructor checks for it. Build, Resign and KeyDir do not. In Build, an empty dir turns dir + "/Program.bin" into "/Program.bin", the log into "/build.log" and a non-empty kernel image into "/kernel.img".

Suppose TmpBase() names a directory that does not exist and the spec has a kernel. Today Build writes the image to "/kernel.img", runs mkpackage with -o '/Program.bin', and at the end runs rm -rf on an empty argument, which removes none of those files. A privileged test run leaves them in the root directory. An unprivileged one cannot open "/build.log", and its message then ends with the contents of a file that is not there. After the change, the same call returns "" before it writes an image or starts the tool.

Resign has the same problem on a smaller scale: it would write the package to "/Program.bin" and hash it there. I let it return before it touches the package, so the caller's bytes stay as they were. The test has failed by then in any case, because MakeTemp reports its own failure, so a second message from Resign would add nothing.

KeyDir needs more care because its state outlives the call. If MakeTemp fails there, g_keyDir stays empty, yet RemoveKeyDir is still registered and keygen still runs with an empty -o argument. Each later call then registers the handler again. I want the handler registered only once the directory exists. A failure before that point leaves g_keyDir empty, so a later call can try again.

The second weakness is the failure text. Build reports the log but drops the value that Shell returns. If mkpackage prints "x" and exits with 3, the message today is "mkpackage build failed: x". If signal 9 kills it before it prints anything, the message is just "mkpackage build failed: ". The new texts are "mkpackage build failed: exit status 3: x" and "mkpackage build failed: signal 9: ", which lead to quite different investigations.

Keygen is worse off, because its standard output goes to /dev/null and its failure message is a fixed sentence. Its standard error does reach the terminal, but it is not part of the test's failure record. Once both streams go to a log file, KeyDir can report a failure exactly as Build does. I put that log in a separate working directory, so that the key directory receives no extra file from this code.

I could keep system() and decode its result, but the shell sits between us and the tool, so its own status 127 for a command it cannot start looks like an exit of the tool. It also forces every argument to be quoted and joined only to be split again. Starting mkpackage from an argument vector with posix_spawnp removes both steps, and a failure to start comes back as an error number of its own. I choose the variant that searches PATH because the shell does so too when MKPACKAGE_BIN holds no slash.

RunBuilder therefore takes the arguments and a log path, opens the log as standard output and duplicates it onto standard error, and waits for the child. It returns an empty string when the exit status is 0. In every other case the string begins with a fixed word such as "signal" or "exit status", so it is never empty even if the log is. The wait is repeated when a signal interrupts it with EINTR. Flushing our buffers first is no longer needed, since the child prints nothing to our own streams.

The arguments must reach mkpackage in the same order and with the same values. That means -o, then -k or --no-sign, --encrypt if asked for, --inner, --public, one --board per entry, the roles with non-empty images, and --updater last. An empty inner version is an empty argument today, because Quote produces two single quotes, and it stays an empty element of the vector. An empty image must still leave out its role, so I keep that test and its comment.

For cleanup, a small WorkDir class owns a temporary directory and removes it in its destructor. Build and Resign now have early returns, and with a manual removal at the end each new exit would need its own call. HostDir does nearly the same job, but its directory lies below the build tree and it belongs to the shared interface, so I leave its role alone and only change how it removes its path.

Removal itself becomes RemoveTree, built on std::filesystem::remove_all. It returns at once for an empty path, which lets RemoveKeyDir and HostDir drop their own checks. One difference is that remove_all stops at the first error, while rm goes on to the remaining entries; for directories we create ourselves that seems acceptable. Today a failed rm fails no test and only prints to standard error. I keep it that way, because the key directory is removed in an exit handler, where a test failure could no longer be recorded properly.

Quote loses its users in this code, but it has to stay. The verify table test builds its own command line with kit::Quote, and the function is part of the kit interface. The signatures of Build, Resign, KeyDir and HostDir stay as they are too, so callers compile as before. On success they receive the same kind of result: Build still returns the bytes of Program.bin, and Resign still signs a file whose signature field is zeroed.

The existing update scenarios cover the successful path, since they build and sign packages through these functions. A test for the failure path could point the temporary base at a missing directory, expect the recorded failure and an empty result from Build, and check that the string given to Resign is unchanged. The exact status text is worth checking by hand with a bad argument. I would not pin mkpackage's own wording in a test, because it belongs to the tool.

@@ -8,12 +8,18 @@
  */
 #include "package_kit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -42,11 +48,69 @@
     return t != nullptr && *t != '\0' ? t : "/tmp";
 }
 
-int Shell(const std::string &cmd)
-{
-    // Flushes this process's own buffers first, so that their text comes before the command's.
-    fflush(nullptr);
-    return system(cmd.c_str());
+// Removes a directory and all it holds. An error is printed but fails no test, because the key
+// directory is removed in an exit handler, after the tests.
+void RemoveTree(const std::string &dir)
+{
+    // The path is empty when MakeTemp failed, and then there is nothing to remove.
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+}
+
+// A temporary directory that is removed with the object.
+class WorkDir {
+public:
+    WorkDir() : m_path(MakeTemp(TmpBase())) {}
+    ~WorkDir() { RemoveTree(m_path); }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+    // False when there is no directory to work in; MakeTemp has failed the test already.
+    bool Made() const { return !m_path.empty(); }
+    std::string File(const std::string &name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Runs mkpackage with these arguments, its output and errors going to the file log. Returns ""
+// when it exits with 0, otherwise how it ended and what it printed.
+std::string RunBuilder(std::vector<std::string> args, const std::string &log)
+{
+    args.insert(args.begin(), MKPACKAGE_BIN);
+    std::vector<char *> argv;
+    for (std::string &a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+        return std::string("cannot start: ") + strerror(err);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot wait: ") + strerror(errno);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + ": " + scenario::ReadFile(log);
 }
 
 }  // namespace
@@ -74,9 +138,7 @@
 
 void RemoveKeyDir()
 {
-    if (!g_keyDir.empty()) {
-        Shell("rm -rf " + Quote(g_keyDir));
-    }
+    RemoveTree(g_keyDir);
 }
 
 }  // namespace
@@ -84,12 +146,22 @@
 const std::string &KeyDir()
 {
     if (g_keyDir.empty()) {
+        // Holds the tool's log, which does not belong among the keys.
+        const WorkDir work;
+        if (!work.Made()) {
+            return g_keyDir;
+        }
         g_keyDir = MakeTemp(TmpBase());
+        if (g_keyDir.empty()) {
+            return g_keyDir;
+        }
         // Exit handlers run in reverse order of registration, so this one runs before g_keyDir,
         // constructed earlier, is destroyed.
         atexit(RemoveKeyDir);
-        if (Shell(Quote(MKPACKAGE_BIN) + " keygen -b 1024 -o " + Quote(g_keyDir) + " >/dev/null") != 0) {
-            ADD_FAILURE() << "mkpackage keygen failed";
+        const std::string failure =
+            RunBuilder({"keygen", "-b", "1024", "-o", g_keyDir}, work.File("keygen.log"));
+        if (!failure.empty()) {
+            ADD_FAILURE() << "mkpackage keygen failed: " << failure;
         }
     }
     return g_keyDir;
@@ -102,35 +174,43 @@
 
 std::string Build(const PackageSpec &spec)
 {
-    const std::string dir = MakeTemp(TmpBase());
-    std::string cmd = Quote(MKPACKAGE_BIN) + " build -o " + Quote(dir + "/Program.bin");
-    cmd += spec.sign ? " -k " + Quote(KeyDir() + "/pri_key") : std::string(" --no-sign");
-    cmd += spec.encrypt ? " --encrypt" : "";
-    cmd += " --inner " + Quote(spec.inner) + " --public " + Quote(spec.pub);
+    const WorkDir work;
+    if (!work.Made()) {
+        return "";
+    }
+    const std::string package = work.File("Program.bin");
+    std::vector<std::string> args = {"build", "-o", package};
+    if (spec.sign) {
+        args.insert(args.end(), {"-k", KeyDir() + "/pri_key"});
+    } else {
+        args.push_back("--no-sign");
+    }
+    if (spec.encrypt) {
+        args.push_back("--encrypt");
+    }
+    args.insert(args.end(), {"--inner", spec.inner, "--public", spec.pub});
     for (const std::string &b : spec.boards) {
-        cmd += " --board " + Quote(b);
+        args.insert(args.end(), {"--board", b});
     }
     const std::pair<const char *, const std::string *> roles[] = {
         {"kernel", &spec.kernel}, {"program", &spec.program}, {"uboot", &spec.uboot}, {"config", &spec.config}};
     for (const auto &[role, bytes] : roles) {
         // An empty image leaves its option out, so the builder is not given that role at all.
         if (!bytes->empty()) {
-            const std::string f = dir + "/" + role + ".img";
+            const std::string f = work.File(std::string(role) + ".img");
             scenario::WriteFile(f, *bytes);
-            cmd += std::string(" --") + role + " " + Quote(f);
+            args.insert(args.end(), {std::string("--") + role, f});
         }
     }
     if (!spec.updaterPath.empty()) {
-        cmd += " --updater " + Quote(spec.updaterPath);
-    }
-    std::string out;
-    if (Shell(cmd + " >" + Quote(dir + "/build.log") + " 2>&1") != 0) {
-        ADD_FAILURE() << "mkpackage build failed: " << scenario::ReadFile(dir + "/build.log");
-    } else {
-        out = scenario::ReadFile(dir + "/Program.bin");
-    }
-    Shell("rm -rf " + Quote(dir));
-    return out;
+        args.insert(args.end(), {"--updater", spec.updaterPath});
+    }
+    const std::string failure = RunBuilder(args, work.File("build.log"));
+    if (!failure.empty()) {
+        ADD_FAILURE() << "mkpackage build failed: " << failure;
+        return "";
+    }
+    return scenario::ReadFile(package);
 }
 
 void PutLe32(std::string *package, size_t offset, uint32_t value)
@@ -143,8 +223,11 @@
 
 void Resign(std::string *package)
 {
-    const std::string dir = MakeTemp(TmpBase());
-    const std::string f = dir + "/Program.bin";
+    const WorkDir work;
+    if (!work.Made()) {
+        return;
+    }
+    const std::string f = work.File("Program.bin");
     package->replace(UPDATE_SIGN_OFFSET, UPDATE_SIGN_SIZE, UPDATE_SIGN_SIZE, '\0');
     // The file that is hashed has a zeroed signature field, so the old signature has no part in
     // the digest.
@@ -159,7 +242,6 @@
     }
     EXPECT_TRUE(ok) << "signing again failed";
     package->replace(UPDATE_SIGN_OFFSET, UPDATE_SIGN_SIZE, reinterpret_cast<const char *>(aucSign), UPDATE_SIGN_SIZE);
-    Shell("rm -rf " + Quote(dir));
 }
 
 void PutEnvironment(scenario::Device *dev)
@@ -233,10 +315,7 @@
 
 HostDir::~HostDir()
 {
-    // The path is empty when MakeTemp failed, and then there is nothing to remove.
-    if (!m_path.empty()) {
-        Shell("rm -rf " + Quote(m_path));
-    }
+    RemoveTree(m_path);
 }
 
 }  // namespace kit
